The last number on each `step` line is the longest stretch of the step in which the progress dialog would have shown no sign of life, but nothing says where in the step it fell. Tracking down a window that would look frozen still means running a profiler. With `BENCH_STEPS_PHASES=1` set, a run should also print after each step, on standard output, how its time and its longest silence divide among the phases it announced, with the time outside any phase listed too. Without the variable the output must stay as it is. The opening comment should describe this, and the silence column it currently omits.

The port in this program stands in for the desktop window. Its `Tick` measures the time since the last sign of life and keeps the maximum in `longest_`, and `Step` prints that maximum as the last column. The number is useful as an alarm, but it gives no location. `BeginPhase` receives the name of the phase and ignores it, because its parameter is unnamed and its body only calls `Tick`. So the one piece of information that would explain a long silence reaches the port and is dropped there.

This matters because a step can cover several phases. The processing code announces names such as "Flagging Spikes", and recalculation, which many commands finish with, reports its own progress. If a step shows two seconds of silence, I want to know whether the command itself or the recalculation after it is at fault, or whether the time passed before any phase began. Those three cases call for different repairs.

The natural place to collect this is `Tick`, since every gap that counts towards `longest_` already passes through it. I charge each gap to whichever phase is current, adding it to that phase's seconds and raising that phase's silence if the gap is longer. The phases then share out exactly the intervals that the existing figure is built from. Timing the phases separately, with their own start and end stamps, would introduce a second measurement that could disagree with the first.

Time outside any phase needs an entry of its own, otherwise a slow stretch before the first `BeginPhase` or after the last `EndPhase` would disappear from the breakdown. I keep that entry first, under the name `-`, and it is always present. A step that announces no phase therefore prints a single `-` line with the same seconds and silence as its `step` line, which tells the reader that the window would have had no progress to show.

The order of operations at the boundaries is important. `BeginPhase` must call `Tick` before it switches, so that the gap leading up to the phase belongs to what came before. `EndPhase` must call `Tick` before it returns to the outside entry, so that the last gap belongs to the phase that is ending. `StartStep` resets the list and the current entry, so a phase left open by an earlier step, or by the work done between steps, cannot leak into the next one.

A phase may begin more than once within a step. I merge those by name, adding up the seconds and keeping the longest silence, because one row per name is easier to read than many short ones. I also keep the accounting flat instead of using a stack: a `BeginPhase` simply takes over from the phase before it, and an `EndPhase` always goes back to `-`. With a stack, a caller that begins a new phase without ending the old one would leave stale entries behind, and later time would be charged to the wrong name.

As an example, take a step that works for 0.5 s, begins "Flagging Spikes", reports 50 percent after 2.0 s and 100 percent after another 1.0 s, ends the phase at once and returns 0.25 s later. Today its line shows 3.750 seconds and a last column of 2.000, and nothing more. With the variable set, the same line is followed by a `-` row with 0.750 and 0.500, and a "Flagging Spikes" row with 3.000 and 2.000. If a step instead begins one phase twice, for 1.0 s and then 2.0 s with no progress in between, it gets one row for that phase with 3.000 and 2.000.

There is a small mismatch to absorb. `Step` computes `seconds` first and calls `Longest` afterwards, so the final `Tick` covers slightly more time than `seconds` does. The existing code already limits the silence with `std::min`. I apply the same limit to the figures of each phase, so the largest silence among the phase rows is exactly the value on the `step` line, with no stray millisecond from rounding.

The breakdown is opt-in through an environment variable, in the same way as `BENCH_STEPS_STOP_AFTER`. Something probably parses standard output, and it may not expect a new kind of line, so a default run has to print what it prints now. The rows are printed before the check that ends the run on a failed step, so a failing step shows its breakdown as well. The comment at the top lists six fields for a `step` line while the format string prints seven, so I document the missing one there together with the new rows.

A check should pin down four things: that output without the variable contains no `phase` rows, that the seconds of a step's rows add up to its total within rounding, that the largest silence among them equals the last column, and that a step without phases gives only the `-` row. The extra cost per tick is one addition and one comparison, with a search of a short list when a phase begins, which should not disturb the timings.

@@ -5,13 +5,18 @@
 // reads DIR/BASE.brv, DIR/BASE.nmea and DIR/BASE.tid (make_demo_files --geographic) and
 // writes the document, the exports and the reference tools' inputs into DIR.
 // Prints one tab-separated line a step on standard output:
-//   step NAME RECORDS SECONDS STEP_PEAK_BYTES RUN_PEAK_BYTES
+//   step NAME RECORDS SECONDS STEP_PEAK_BYTES RUN_PEAK_BYTES SILENCE_SECONDS
+// (the last is the longest time the step went without a sign of progress)
 // and one line per input written for the reference tools:
 //   input NAME PATH COUNT
 // Messages of the program go to standard error; any failure ends the run with 1.
 // BENCH_STEPS_REDRAWS=N redraws each view N times (default 3); BENCH_STEPS_SAVE_IMAGES=1
 // keeps the last pictures as DIR/plan.png and DIR/section.png; BENCH_STEPS_STOP_AFTER=STEP
 // ends the run after that step (for a profiler).
+// BENCH_STEPS_PHASES=1 follows each step's line with one line per progress phase of it:
+//   phase STEP PHASE SECONDS SILENCE_SECONDS
+// the first, with the PHASE "-", for the time outside any phase. A phase that began more
+// than once in the step has one line, its times added up.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -56,6 +61,13 @@
 
 namespace {
 
+// The time a step spent in one progress phase, and the longest silence in it.
+struct PhaseTime {
+    std::string name;
+    double seconds = 0;
+    double silence = 0;
+};
+
 class StderrPort final : public aq::UserPort {
 public:
     void Message(const std::string& text, aq::Severity severity) override {
@@ -69,7 +81,10 @@
     // The desktop program repaints its progress dialog when a phase begins or ends and
     // when the bar moves: the longest time between two of those in a step is how long
     // the window would go without a sign of life.
-    void BeginPhase(const std::string&) override { Tick(); }
+    void BeginPhase(const std::string& name) override {
+        Tick();
+        Enter(name);
+    }
     void SetProgress(int percent) override {
         if (percent == percent_) return;
         percent_ = percent;
@@ -78,12 +93,18 @@
     void EndPhase() override {
         percent_ = -1;
         Tick();
+        current_ = 0;
     }
     void StartStep() {
+        phases_.assign(1, PhaseTime{"-", 0, 0});
+        current_ = 0;
         last_ = std::chrono::steady_clock::now();
         longest_ = 0;
         percent_ = -1;
     }
+    // The step's time up to the last sign of life: what fell outside any phase, then
+    // each phase in the order they first began.
+    const std::vector<PhaseTime>& Phases() const { return phases_; }
     // The longest silence of the step so far, up to now.
     double Longest() {
         Tick();
@@ -94,10 +115,26 @@
 private:
     void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        longest_ = std::max(longest_, gap);
+        PhaseTime& phase = phases_[current_];
+        phase.seconds += gap;
+        phase.silence = std::max(phase.silence, gap);
         last_ = now;
     }
+    // Makes a phase the current one; one that began before in the step goes on adding
+    // to its own time.
+    void Enter(const std::string& name) {
+        const auto at = std::find_if(phases_.begin() + 1, phases_.end(),
+                                     [&](const PhaseTime& p) { return p.name == name; });
+        const bool known = at != phases_.end();
+        current_ = static_cast<size_t>(at - phases_.begin());
+        if (!known) phases_.push_back(PhaseTime{name, 0, 0});
+    }
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // Never empty: the first entry is the time outside any phase.
+    std::vector<PhaseTime> phases_{PhaseTime{"-", 0, 0}};
+    size_t current_ = 0;
     double longest_ = 0;
     int percent_ = -1;
 };
@@ -128,6 +165,14 @@
     if (records == kAdded) records = g_doc->Records.size() - std::min(before, g_doc->Records.size());
     std::printf("step\t%s\t%zu\t%.3f\t%lld\t%lld\t%.3f\n", name.c_str(), records, seconds,
                 static_cast<long long>(peak), static_cast<long long>(g_runPeak), silence);
+    // Where in the step its time and its longest silence fell; held to the step's own
+    // seconds as the silence above is.
+    if (std::getenv("BENCH_STEPS_PHASES")) {
+        for (const PhaseTime& p : g_port->Phases()) {
+            std::printf("phase\t%s\t%s\t%.3f\t%.3f\n", name.c_str(), p.name.c_str(), std::min(p.seconds, seconds),
+                        std::min(p.silence, seconds));
+        }
+    }
     std::fflush(stdout);
     if (!ok) Die("step \"" + name + "\" failed");
     // For profiling the steps up to one.
